Text files that do not follow the CR LF convention print badly. A file whose lines end in LF alone is taken as one long line and cut off, tabs reach the page as single characters so that columns collapse, and a form feed in the middle of a line does not start a page. Such files should print the way they read: LF alone ends a line, a form feed starts a new page wherever it stands, and tabs advance to stops every eight columns, with underlining still under its text. CR LF files without tabs or mid-line form feeds must print as they do today.

The text is cut into lines once, in PrintLineStarts, and everything later works from the offsets it leaves in run.starts. Its inner loop stops only where a carriage return is directly followed by a line feed. Neither an LF alone nor a form feed has any meaning there, so both stay inside whatever line surrounds them.

For a file written with LF alone the consequence is severe. Take the text "one\ntwo\n", which is 8 characters long. The loop runs to the end without finding CR LF, so the offsets are 0 and 8 and there is one line of 8 characters. PrintOneLine then limits a line to PRINT_LINE_MAX, which is 2000, so a longer file of this sort loses everything after its first 2000 characters without a message.

The form feed has a narrower problem. PrintOneLine sets feed only when line[0] is 12, which is right for a form feed that begins a line. For "abc\fdef\r\n" the whole of "abc\fdef" is one line, line[0] is 'a', and the form feed goes to PrintSplitLine as an ordinary character. The page break that the author wanted does not happen.

Tabs are passed to PrintSplitLine just as they stand in the file. PrintLineBlocks records the start of a block as an index into the line's text, and its blocks are placed by that index, so a tab probably counts as one column. The header describes blocks as starting after two blanks and says nothing about tabs. For "a\tb" the 'b' therefore has index 2, where an editor with stops every eight columns shows it at column 8.

I fix the first two problems where lines are found, because that is the one place that decides what a line is. The list now holds a start and a length for each line instead of bare starts. With starts alone, a length is the distance to the next start minus a line end, and that line end can now be two characters, one character or none at all before a form feed. Keeping the length spares PrintOneLine from working this out again, so its own CR LF trimming goes away.

PrintLineEnd holds the rule for one line. At an LF, the line ends before it, or one character earlier if the preceding character of the same line is a carriage return. At a form feed that is not the first character, the line ends there and the next line starts at the form feed itself. The existing line[0] test in PrintOneLine then recognises it without any new flag.

A carriage return without an LF must not become a line end, although old files use it that way. PrintSplitLine treats what follows a carriage return as underlining beneath the text, so splitting there would print the underscores as a line of their own. The new rule leaves such a carriage return in the line, exactly as the present loop does.

With the new rule "one\ntwo\n" gives two lines, start 0 with length 3 and start 4 with length 3. "abc\fdef\r\n" gives "abc" and then "\fdef", and the second of these starts a page. For "one\r\ntwo\r\n" the present offsets are 0, 5 and 10, which come down to lengths 3 and 3 after trimming. The new entries are start 0 and start 5, both with length 3, so ordinary files are cut the same way.

There was a helper for line starts in print_layout.h, TextLineStarts, and I considered using it. It returns only offsets, is described in terms of CR LF, and may be tested for just that, so changing its meaning would reach further than this print. Normalising the whole text to CR LF before cutting it is another option, but that needs a second copy of a possibly large file. Recording lengths needs neither.

Tabs are a matter of one line at a time, so I expand them just before PrintSplitLine, and only for lines that are really printed. ExpandTabs returns the original pointer when the line has no tab, so most lines are not copied. Otherwise it writes into a fixed buffer of PRINT_LINE_MAX characters in PrintRun. That buffer can be reused for every line, because PrintLineBlocks keeps its own copy of the text.

The column count starts again after a carriage return. Without that, a tab in the underlining part would be measured from the end of the text and the underscores would drift away from the words above them. For "a\tb\r\t_" the text part becomes 'a', seven blanks and 'b', and the underlining part becomes eight blanks and '_', so the underscore sits at column 8, right under the 'b'. For "a\tb" alone the length grows from 3 to 9.

Expansion can make a line longer than the limit. The fill is therefore clipped to the room left in the buffer, and the loop stops once PRINT_LINE_MAX characters are written, so PrintSplitLine never receives more than it does today. The earlier cut of the raw line remains correct, because a tab always gives at least one blank and the first 2000 raw characters are enough to fill the result.

The two out-of-memory messages keep their numbers and texts. A failed reserve of the first 1000 entries still reports "View line list" and returns false. A failed growth still reports "Print line list" and keeps the lines found so far, which holds because push_back leaves the vector intact when it throws. The manual doubling and the spare slot for the end offset are no longer needed, since no end offset is stored. The loop in PrintTextFile can simply run over all entries.

Some results follow from printing these files properly: an LF file now fills pages, so the page-full question can probably appear, and a tabbed line may now reach the width warning. A form feed as the last character of a line leaves an empty line at the top of the next page, as one on a line of its own does. Whether PrintTextStart recognises a "PRS=" line ended by LF alone still has to be checked. Tests should pin down that an LF file and its CR LF twin give the same pages, that "abc\fdef" takes two pages, that a tabbed line prints like the same line typed with blanks, including its underlining, and that a tabbed line past 2000 columns is cut safely.

@@ -17,6 +17,9 @@
 #include "view_ids.h"
 
 namespace {
+
+// The columns from one tab stop of a printed text to the next.
+constexpr int PRINT_TAB_COLUMNS = 8;
 
 // Copies a text (none as empty) into a 260-byte field.
 void Copy260(char* out, const char* text) {
@@ -212,20 +215,28 @@
 
 namespace {
 
-// One print of a text file: the text and its line starts, the printer's objects and the pages' progress.
+// One line of the text to print: its first character and its length, the line end not counted. A form
+// feed that starts a page is the first character of its line.
+struct PrintTextLine {
+    int32_t start;
+    int32_t length;
+};
+
+// One print of a text file: the text and its lines, the printer's objects and the pages' progress.
 struct PrintRun {
     HWND owner;
     SDS* sds;
     HDC dc;
     void* raw = nullptr;
     const wchar_t* body = nullptr;
-    std::vector<int32_t> starts;
+    std::vector<PrintTextLine> lines;
     PrintLineBlocks* blocks = nullptr;
     PrintObjects o;
     bool dashes = false;
     bool pageOpen = false;
     bool widthWarned = false;
     int shownPage = -1;
+    wchar_t expanded[PRINT_LINE_MAX] = {}; // the line being printed, when it has tabs: blanks for them
 };
 
 // What the print does after a line.
@@ -252,33 +263,46 @@
     return ReleaseRun(run, 0);
 }
 
-// The starts of the text's lines, each ended by CR LF, and the text's end. false (message 102) when no list
-// can be made; a list that cannot grow keeps the lines found so far (message 102), and they are printed.
-bool PrintLineStarts(HWND owner, const wchar_t* text, int length, std::vector<int32_t>* starts) {
-    std::vector<int32_t>& v = *starts;
+// The end of the line that begins at start, its line end not counted; *next gets the start of the line
+// after it. A line ends at CR LF, at LF alone, before a form feed inside it, or with the text. A carriage
+// return without LF stays in the line: what follows it is the underlining of the text before it.
+int PrintLineEnd(const wchar_t* text, int length, int start, int* next) {
+    for (int i = start; i < length; ++i) {
+        if (text[i] == L'\n') {
+            *next = i + 1;
+            return i > start && text[i - 1] == L'\r' ? i - 1 : i;
+        }
+        if (text[i] == L'\f' && i > start) {
+            // The form feed begins the next line, which starts a page.
+            *next = i;
+            return i;
+        }
+    }
+    *next = length;
+    return length;
+}
+
+// The text's lines (see PrintLineEnd). false (message 102) when no list can be made; a list that cannot
+// grow keeps the lines found so far (message 102), and they are printed.
+bool FindPrintLines(HWND owner, const wchar_t* text, int length, std::vector<PrintTextLine>* lines) {
     try {
-        v.reserve(1000);
+        lines->reserve(1000);
     } catch (const std::bad_alloc&) {
         MessageShowText(owner, 102, "View line list", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    int i = 0;
-    while (i < length) {
-        // One slot is kept for the end.
-        if (v.size() + 1 >= v.capacity()) {
-            try {
-                v.reserve(v.capacity() * 2);
-            } catch (const std::bad_alloc&) {
-                MessageShowText(owner, 102, "Print line list", MB_OK | MB_ICONEXCLAMATION);
-                break;
-            }
-        }
-        v.push_back(i);
-        while (i < length && !(text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n'))
-            ++i;
-        if (i < length) i += 2;
-    }
-    v.push_back(i);
+    int start = 0;
+    while (start < length) {
+        int next = length;
+        int end = PrintLineEnd(text, length, start, &next);
+        try {
+            lines->push_back({start, end - start});
+        } catch (const std::bad_alloc&) {
+            MessageShowText(owner, 102, "Print line list", MB_OK | MB_ICONEXCLAMATION);
+            break;
+        }
+        start = next;
+    }
     return true;
 }
 
@@ -302,7 +326,7 @@
     }
     const wchar_t* text = (const wchar_t*)run.raw;
     int from = PrintTextStart(text, n);
-    if (!PrintLineStarts(run.owner, text + from, n - from, &run.starts)) {
+    if (!FindPrintLines(run.owner, text + from, n - from, &run.lines)) {
         FreeTextBuffer(&run.raw);
         return -1;
     }
@@ -529,12 +553,35 @@
     return true;
 }
 
+// The line with blanks up to the next tab stop in place of its tabs, in the run's buffer; a line without
+// tabs is given back as it stands. A carriage return starts the columns again, so that underlining stays
+// under its text. *len becomes the new length, PRINT_LINE_MAX at most.
+const wchar_t* ExpandTabs(PrintRun& run, const wchar_t* line, int* len) {
+    const wchar_t* end = line + *len;
+    if (std::find(line, end, L'\t') == end) return line;
+    int out = 0;
+    int column = 0;
+    for (const wchar_t* p = line; p != end && out < PRINT_LINE_MAX; ++p) {
+        if (*p == L'\t') {
+            int blanks = PRINT_TAB_COLUMNS - column % PRINT_TAB_COLUMNS;
+            blanks = std::min(blanks, PRINT_LINE_MAX - out);
+            std::fill_n(run.expanded + out, blanks, L' ');
+            out += blanks;
+            column += blanks;
+        } else {
+            run.expanded[out++] = *p;
+            column = *p == L'\r' ? 0 : column + 1;
+        }
+    }
+    *len = out;
+    return run.expanded;
+}
+
 // One line of the text: its place on the pages (skipped, dropped, on a new sheet), then its blocks.
 LineEnd PrintOneLine(PrintRun& run, PageComposer& pages, size_t li) {
     SDS* sds = run.sds;
-    int len = run.starts[li + 1] - run.starts[li];
-    const wchar_t* line = run.body + run.starts[li];
-    if (len >= 2 && line[len - 2] == L'\r' && line[len - 1] == L'\n') len -= 2;
+    int len = run.lines[li].length;
+    const wchar_t* line = run.body + run.lines[li].start;
     if (len > PRINT_LINE_MAX) len = PRINT_LINE_MAX;
     bool feed = len > 0 && line[0] == 12;
     if (feed) {
@@ -559,6 +606,7 @@
         LineEnd e = StartSheet(run, s.page);
         if (e != LineEnd::NEXT) return e;
     }
+    line = ExpandTabs(run, line, &len);
     PrintSplitLine(run.blocks, line, len);
     return PrintLineBlocksOut(run, s) ? LineEnd::NEXT : LineEnd::ABANDON;
 }
@@ -622,7 +670,7 @@
     if (a.borderWanted && run.o.nullBrush && run.o.borderPen) PrepareBorder(run);
     OpenProgressBox(run);
     PageComposer pages(sds->geo, sds->firstPage, sds->lastPage);
-    for (size_t li = 0; li + 1 < run.starts.size(); ++li) {
+    for (size_t li = 0; li < run.lines.size(); ++li) {
         LineEnd e = PrintOneLine(run, pages, li);
         if (e == LineEnd::ABANDON) return AbandonRun(run);
         if (e == LineEnd::STOP) break;
